When a secret turns up in the log files, the sign-in log tests fail with a bare text offset. The failure does not say which log file holds the secret, although each file is written under its own routing rule, so that is the first thing a maintainer needs to know. The search also passes just as quietly when it has read nothing useful. The failure should name the files that hold the secret. Both tests should also show that the same search finds text known to be logged, in exactly the files its record is routed to.

The fixture SigninLog has one helper, all_log_text, which walks the folder given by diagnostics::resolve_logs_dir, reads each file in binary and appends its bytes to a single string. Both tests then call find on that string and expect std::string::npos. This gives the right yes-or-no answer, but the helper drops the file name as soon as it appends the bytes. By the time an assertion fails, the only information left is a position in a concatenation whose file order depends on directory_iterator, and that order is unspecified.

The file name matters because the writer sends a record to several files, chosen from its level, module and event. A secret in error.log alone points to a different cause than the same secret in app.log and error.log together. The loop in the exchange test streams the secret into its message, so at least the text is known there. The OpenID test does not even do that, and it prints only two numbers.

There is a second weakness in the same place. An assertion that something is absent also holds when the search saw nothing. If the helper returned an empty string, for example because the streams failed to open, find would return npos for every secret and these checks would pass. The record checks above them read through log_, not through this helper, so they do not prove that the raw search works.

I therefore want the search to answer with file names. log_files_with takes a text and returns the set of names of the files whose bytes contain it. The absence check becomes a comparison with an empty LogFileNames, and GoogleTest prints both sets when they differ. I use std::set because the iteration order of the folder must not affect a comparison, and because a sorted set reads well in a failure message. The helper still reads the whole folder in binary, so a secret in an unexpected file is still found.

An alternative is to keep all_log_text and insert a header with the file name before each file's bytes. The name would then be in the string, but someone would still have to map an offset back to a header, and the search would run over text that is not in any log. Another alternative is a list of the expected file names to search. That would miss a secret in any other file, which is exactly what the existing comment about reading the whole folder wants to avoid.

For the positive side I need to know where a record should be. Writing the names into the test would copy the routing table and tie these tests to it. diagnostics::route_log_record already answers the question with indexes into kLogFileNames, so log_files_of passes it the level, module and event of a parsed record and turns the indexes into names. These tests then follow the routing rules and do not pin them, which is probably the job of the writer's own tests.

Take the failed OpenID call, whose logged message is "API 401: Bearer [REDACTED] was rejected". Suppose the token also reached error.log. Under the present check the failure shows some offset against the value of npos. Under the new check it shows a set holding "error.log" against an empty set. In a correct run the token gives the empty set, while the redacted message gives the files returned by log_files_of(records[1]).

Now suppose the helper reads no bytes at all. Today "".find(kAccessToken) is npos and the check passes. With the new lines, the search for the redacted message returns an empty set, but the routed set for records[1] holds at least app.log, because the record was read back from there. The comparison fails, and the emptiness of the token search can no longer be mistaken for a good result.

In the exchange test I look for two texts: the event name epic_exchange_http_error for records[0] and the message "Sorry, the code is invalid." for records[1]. Each text has to belong to one record only, otherwise the union of two routes would be compared with a single route. The message stands in the context of records[1], and the first record should carry only the status number, so the two do not overlap. Neither text contains a character that JSON escapes, so both appear in the raw bytes exactly as written in the test.

Searching file by file loses nothing, since a match across the boundary between two files was never a real one. Each search rereads the folder, but the files hold only a few records, so the cost is negligible. The fixture now uses std::set and std::string_view, so their headers are needed, and I include filesystem and string directly because the helpers use them. The file's opening comment should also mention that a failure names the log file. The list of secrets stays as it is.

@@ -2,13 +2,17 @@
  * Runs the sign-in requests inside the command wrappers and then reads what they logged, both as
  * parsed records and as the raw bytes of the log files. It checks the order of the records and
  * that credentials, codes and tokens stay out of the files even when the caller's error text
- * contains one.
+ * contains one; a failure names the log files that hold the secret.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "epic_test_client.hpp"
 #include "diagnostics/instrument.hpp"
@@ -30,18 +34,33 @@
 // What reaches the real log files, in the test's own home.
 class SigninLog : public testing::LoggingTest {
 protected:
-    // Every byte of every log file.
-    static std::string all_log_text() {
+    // Sorted, so that the order in which the folder is listed does not matter.
+    using LogFileNames = std::set<std::string>;
+
+    // The log files that hold `text` anywhere in their raw bytes.
+    static LogFileNames log_files_with(std::string_view text) {
         // Reads the whole folder instead of one known file, so a secret is found whichever log it
         // landed in.
-        std::string text;
+        LogFileNames names;
         for (const auto& entry : std::filesystem::directory_iterator(*diagnostics::resolve_logs_dir())) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream s;
             s << in.rdbuf();
-            text += s.str();
+            if (s.str().find(text) != std::string::npos) names.insert(entry.path().filename().string());
         }
-        return text;
+        return names;
+    }
+
+    // The log files the writer routes a record to, given the record as read back.
+    static LogFileNames log_files_of(const Json& record) {
+        const std::string level = record.at("level").get<std::string>();
+        const std::string module = record.at("module").get<std::string>();
+        const std::string event = record.at("event").get<std::string>();
+        LogFileNames names;
+        for (int index : diagnostics::route_log_record(level, module, event)) {
+            names.insert(diagnostics::kLogFileNames[index]);
+        }
+        return names;
     }
 };
 
@@ -67,11 +86,14 @@
     EXPECT_EQ(records[1]["event"], "invoke_failed");
     EXPECT_EQ(records[1]["context"]["message"], "Sorry, the code is invalid.");
 
-    const std::string logs = all_log_text();
+    // Text that was logged is found in just the files its record is routed to, so finding no file
+    // for a secret below means that it is absent, not that the files went unread.
+    EXPECT_EQ(log_files_with("epic_exchange_http_error"), log_files_of(records[0]));
+    EXPECT_EQ(log_files_with("Sorry, the code is invalid."), log_files_of(records[1]));
     // Searches the raw text because the checks above look at chosen fields only.
     for (const std::string& secret : {std::string(kClientSecret), std::string("Basic "), std::string("auth-code-1234"),
                                       support::base64_encode(std::string(kClientId) + ":" + kClientSecret)}) {
-        EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(log_files_with(secret), LogFileNames{}) << secret;
     }
 }
 
@@ -102,7 +124,9 @@
     EXPECT_EQ(records[1]["context"]["message"], "API 401: Bearer [REDACTED] was rejected");
     // The command is still named as the last one invoked after it has failed.
     EXPECT_EQ(diagnostics::current_last_invoke(), "fetch_steam_openid_start_url");
-    EXPECT_EQ(all_log_text().find(kAccessToken), std::string::npos);
+    // The redacted message is in every file that got the record, the token in none.
+    EXPECT_EQ(log_files_with("API 401: Bearer [REDACTED] was rejected"), log_files_of(records[1]));
+    EXPECT_EQ(log_files_with(kAccessToken), LogFileNames{}) << kAccessToken;
 }
 
 }  // namespace
